When a Level II site listing fails in a way that may pass, listChunks waits and asks once more, but that second request goes wrong in two ways. It repeats the token read before the first request, even if the account has renewed it meanwhile. And if the second answer is a 401, the caller gets Level2HttpException instead of Level2UnauthorisedException, so a refused credential looks like an ordinary HTTP failure. The second listing request should carry the token that is current at that time, and a 401 should be reported as unauthorised whichever request receives it.

The fault is in the retry path of listChunks. The first answer is handled correctly: a 401 becomes Level2UnauthorisedException, a status that retryable rejects becomes Level2HttpException, and anything else leads to the wait and a second send. The second answer gets a single test, and any failure there throws Level2HttpException. A 401 on the second answer therefore arrives as the wrong type.

The type matters because the two exceptions are unrelated except that both derive from std::runtime_error. Code that catches Level2UnauthorisedException in order to tell the user to sign in does not catch a Level2HttpException whose status happens to be 401. The information is still there in the status member, but a caller would have to know that this one path reports the refusal differently.

The second problem makes the first one more likely. The headers are awaited once, before the first send, and the request lambda copies them into both requests. If the token expires or is replaced while the first request and the wait are running, the second request still carries the old one. The edge can then refuse a listing that the account is entitled to, although the token source already has a good token to give.

Take a first answer of 503 and a second answer of 401. The present lines let 503 through retryable, wait, send again and throw Level2HttpException with status 401. With the new lines the first pass throws Level2HttpException with status 503, listChunks catches it and waits, and the second pass throws Level2UnauthorisedException for the listing address. That is the same exception that a 401 on the first answer gives today.

For the token, suppose the source yields "a" at first and "b" once the wait is over, and the first answer is again 503. At present both requests carry "a" in their authorization header. Afterwards the first carries "a" and the second carries "b". If the edge accepts only "b" by then, the present code fails with the mistyped 401, while the new code gets its listing.

The smallest remedy would be one more 401 test after the second send and a second call to level2AuthHeaders before it. I don't want that, because it keeps two hand-written copies of the same sequence, and the fault exists precisely because those copies differ. The chunk download already has a better shape: Level2Fetcher::call makes up to two passes through attempt, and each pass does its own token handling and status check. I give the listing the same shape with a coroutine, requestListing, that performs one whole pass.

requestListing builds the request, awaits the auth headers, adds the accept header, sends, checks the status and returns the body. The accept header still goes in after the auth headers are assigned, so the assignment can't wipe it out. The rule that maps a failed answer to an exception moves into throwUnlessOk, which attempt uses as well. For attempt this changes no result: a 401 still gives Level2UnauthorisedException and any other failure still gives Level2HttpException, both with the notice's address.

In listChunks the first pass runs inside a try block that catches only Level2HttpException and rethrows it when retryable says no. A 401 on the first pass is a Level2UnauthorisedException, so it goes past the handler and is not retried, as now. A coroutine can't co_await inside a catch handler, so the wait has to come after it. An optional body carries the outcome: it is empty only when the first pass failed with a status worth another try. I prefer that to testing the body for emptiness, because a successful answer with an empty body must not cause a second request. It still goes to the parser, and since empty text is not valid JSON, it should still end in the "returned no listing" error.

The set of statuses that lead to a second pass stays as it is: 0, 403, 408, 429 and anything from 500 up. I considered retrying a first 401 as well, now that the token is read again, but that would be a new policy. It would delay the sign-in message for someone who really is signed out, and nothing in the present fault calls for it. A 404 on the first pass still throws at once, and a second failure of any kind is final.

One effect is visible to whoever supplies the token: level2AccessToken is now asked twice during a retried listing instead of once. That fits how level2AuthHeaders works, since it keeps nothing between calls. If the account signs out during the wait, the second request goes out without a credential, and a 401 then reports exactly that. A listing that succeeds on the first request still asks for the token once.

Lifetimes need a brief look, because the work now spans two coroutines. requestListing takes the client by reference, and listChunks awaits each pass to its end while it holds the private client in its own frame. A borrowed client has to outlast the listing, which is already the case today because both sends use it. The address is passed by value, so the pass does not depend on the caller's string.

A test should answer 503 and then 401 and expect Level2UnauthorisedException, moving a fake clock past the wait. A second test should let the token source return a different value on each call and compare the authorization headers of the two requests. It is also worth checking that a first 401 results in a single request, and that 503 followed by 404 still gives Level2HttpException with status 404. The comments that describe the retry and the path of a 401 have to name the new division of work, so I bring those in line too.

@@ -1,10 +1,11 @@
 /*
  * Fetches Level II chunks and site listings over HTTP and turns bad answers into typed exceptions.
  * Level2Fetcher::call makes up to two passes through attempt, which adds the account's token for
- * edge addresses, sends the request and checks the body. listChunks follows the same retry pattern
- * with its own or a borrowed client, then parses the JSON into notices. The fetcher's coroutines
- * share the `_alive` flag with its destructor and test it after a suspension before they touch a
- * member again.
+ * edge addresses, sends the request and checks the body. listChunks makes up to two passes through
+ * requestListing in the same way, with its own or a borrowed client, then parses the JSON into
+ * notices. A pass that needs the token reads it afresh, and a 401 on either pass is reported as
+ * Level2UnauthorisedException. The fetcher's coroutines share the `_alive` flag with its destructor
+ * and test it after a suspension before they touch a member again.
  */
 #include "data/level2/fetch.h"
 
@@ -22,7 +23,8 @@
 }
 
 // A token source that is unset or throws gives empty headers instead of an error; the request then
-// goes out without a credential, and a 401 reports the problem.
+// goes out without a credential, and a 401 reports the problem. Nothing is kept between calls, so a
+// request that is sent again has to call this again to get the token of that moment.
 QCoro::Task<OvHttpHeaders> level2AuthHeaders() {
   OvHttpHeaders headers;
   auto& source = level2AccessToken();
@@ -63,13 +65,36 @@
 
 // No answer at all, or a refusal that may pass.
 bool retryable(int status) {
-  // 503 is tried again and 404 is not. 401 never gets here, because callers turn it into
-  // Level2UnauthorisedException first.
+  // 503 is tried again and 404 is not. 401 never gets here, because throwUnlessOk turns it into
+  // Level2UnauthorisedException, which the retrying callers do not catch.
   return status == 0 || status == 403 || status == 408 || status == 429 || status >= 500;
 }
 
 QString edgeOr(const QString& base) {
   return base.isEmpty() ? OvEndpoints::current().level2 : base;
+}
+
+// Throws for an answer that is not a success: Level2UnauthorisedException for a 401, and
+// Level2HttpException with the status for anything else.
+void throwUnlessOk(const QString& url, const OvHttpResponse& response) {
+  if (response.ok()) return;
+  if (response.status == 401) throw Level2UnauthorisedException(url);
+  throw Level2HttpException(url, response);
+}
+
+// One pass of a listing, giving the body of a successful answer. The token is read here and not in
+// listChunks, so that the second pass does not repeat one that was replaced during the wait.
+// `client` has to outlive the pass; listChunks awaits each pass to its end.
+QCoro::Task<QByteArray> requestListing(OvHttp& client, QString url) {
+  OvHttpRequest request = OvHttpRequest::get(url);
+  auto headers = level2AuthHeaders();
+  request.headers = co_await std::move(headers);
+  // After the assignment above, which replaces all headers.
+  request.withHeader("accept", "application/json");
+  auto sending = client.send(std::move(request));
+  const OvHttpResponse response = co_await std::move(sending);
+  throwUnlessOk(url, response);
+  co_return response.body;
 }
 
 }  // namespace
@@ -98,10 +123,7 @@
   }
   auto sending = _client->send(std::move(request));
   const OvHttpResponse response = co_await std::move(sending);
-  if (!response.ok()) {
-    if (response.status == 401) throw Level2UnauthorisedException(notice.url);
-    throw Level2HttpException(notice.url, response);
-  }
+  throwUnlessOk(notice.url, response);
   if (response.body.isEmpty()) throw Level2FetchException(notice.url + " returned no body");
   // A notice size below 1 skips this check. A notice of 1000 bytes answered with 900 throws, and
   // call() does not retry it, since it catches only Level2HttpException.
@@ -145,23 +167,22 @@
   }
   OvClock& clk = clock ? *clock : OvClock::system();
   const QString url = level2ListingUrl(site, edge);
-  const OvHttpHeaders headers = co_await level2AuthHeaders();
-  auto request = [&] {
-    OvHttpRequest r = OvHttpRequest::get(url);
-    r.headers = headers;
-    r.withHeader("accept", "application/json");
-    return r;
-  };
-  OvHttpResponse response = co_await client->send(request());
-  if (!response.ok()) {
-    if (response.status == 401) throw Level2UnauthorisedException(url);
-    if (!retryable(response.status)) throw Level2HttpException(url, response);
+  std::optional<QByteArray> listing;
+  try {
+    auto first = requestListing(*client, url);
+    listing = co_await std::move(first);
+  } catch (const Level2HttpException& e) {
+    if (!retryable(e.status)) throw;
+  }
+  // Unset only after a failure that may pass. An empty body counts as an answer and is not asked
+  // for again. The wait is here because a catch handler cannot co_await.
+  if (!listing) {
     auto wait = clk.delay(retryWait);
     co_await std::move(wait);
-    response = co_await client->send(request());
-    if (!response.ok()) throw Level2HttpException(url, response);
+    auto second = requestListing(*client, url);
+    listing = co_await std::move(second);
   }
-  nlohmann::json body = ovParseJsonOrDiscarded(response.body);
+  nlohmann::json body = ovParseJsonOrDiscarded(*listing);
   // JSON null is let through along with arrays; an object, such as an error message, is refused.
   if (body.is_discarded() || !(body.is_array() || body.is_null()))
     throw Level2FetchException(url + " returned no listing");
